When the program check finds several errors, the error list shows them in the order in which the check recorded them. The on-device editor opens at whichever error was recorded first, and that need not be the first one in the ladder. A user who works through the program from top to bottom has to jump back and forth. Please list the errors by ladder line, lowest line first, and open the editor at the topmost faulty line. Errors on the same line should keep their present relative order, and the row format should stay as it is.

When the check reports errors, ProgramCheckWithErrorList loops over ProgramErrorCount and draws entry e on screen row e. Each row takes its code from ProgramErrorCode[e] and its line from ProgramErrorLine[e]. After that it clears the run request and passes ProgramErrorLine[0] to the showEditorAtLine hook. Nothing in this sequence looks at how the lines relate to each other, so both the display and the editor position follow the recording order directly.

That order belongs to CheckLadderProgram. It probably looks for one kind of fault at a time, or works through the junctions column by column, so a fault low in the ladder can be recorded before one near the top. I do not need to settle which it is, because the display should not depend on it. The list is read by a person who moves through the ladder by line number, so line number is the order that helps.

Take two recorded errors: code 99 with the stored line 6, then code 51 with the stored line 2. Lines are stored from 0 and displayed from 1. At present, row 0 shows code 99 with line 007, row 1 shows code 51 with line 003, and the hook receives 6. With the list in line order, row 0 shows code 51 with line 003, row 1 shows code 99 with line 007, and the hook receives 2. The user then starts at the topmost of the two faults.

The main choice is whether to reorder the recorded entries themselves or only the rows that are drawn. A drawing-only order would need a separate index table and a second rule for picking the editor line. Worse, the rows would stop matching the arrays. CurrentNode becomes ErrorListAction right after this code, and whatever handles that node probably treats a cursor row as an index into ProgramErrorLine. Reordering the entries in place keeps row e and entry e the same error.

Another possibility is to sort inside CheckLadderProgram. I prefer to leave the check alone, because its job is to find and record faults, and other code may read its results in the order it produces them. The order matters at the point where the errors become a list for the user. Doing it there also means that a direct call to the check keeps its present results, and only a pass through ProgramCheckWithErrorList returns with ordered arrays.

The code and the line live in two parallel arrays, so std::sort cannot be applied to them directly without first building an array of pairs. DeviceRam holds at most four entries in each array. A short insertion sort that carries one code and one line is enough for that size, needs no temporary structure and no new include, and makes it easy to see that a code never gets separated from its line.

Errors on the same line need a defined order too. I keep the order in which they were recorded, since the request concerns lines and there is no reason to rank one code above another. The insertion sort gives this as long as it moves an earlier entry only when its line is strictly greater than the one being inserted. With the comparison written as greater-or-equal, two errors on one line would swap places for no benefit.

A second example shows both rules at work. Suppose the entries are code 51 on stored line 4, code 99 on stored line 4 and code 99 on stored line 1. The present list displays lines 005, 005 and 002 in that order, and the hook receives 4. The new list displays line 002 with code 99, then line 005 with code 51, then line 005 with code 99, and the hook receives 1. The two errors that share a line stay in their recorded sequence.

The simple cases fall out without special handling. With one error the sorting loop starts at index 1 and does not run, so the screen and the editor line are what they are today. A list that is already in line order passes through without a single shift. The sort is bounded by the same ProgramErrorCount as the present drawing loop, so it reads no entry that the drawing does not already read. It can only order errors that were recorded, and it does not reveal any further ones.

The row format has to stay exactly the same. The template with its 0x85 cells moves next to the other screen texts, and the drawing of one row becomes a small helper that still writes two code digits at cell 3 and three line digits at cell 9. The final part of ProgramCheckWithErrorList then reads as three steps: order the errors, draw them, and point the editor at entry 0. The reductions modulo 100 and modulo 1000 remain, so an unusual value prints as before.

The surrounding run logic should not change. The run request is still cleared before the hook is called, the cursor still goes to row 0 and column 0, and the current node is still ErrorListAction. DeviceEditor.cpp registers a routine for showEditorAtLine that takes a 16-bit line, so it needs no adjustment and simply receives the lowest recorded line. The description at the top of the file should mention the order, because it already explains how the error list is kept from repeating.

A test should build a ladder whose check records a higher line before a lower one, call ProgramCheckWithErrorList, and compare the rows with ProgramErrorCode and ProgramErrorLine entry by entry. It should also replace the hook temporarily and confirm that it receives the smallest recorded line. A second case with two different codes on one line would pin down the stable order, and a single-error case would confirm the unchanged row text. Any existing expectation that relies on recording order across different lines still has to be checked.

@@ -5,7 +5,9 @@
  * Q element states into output bits. RunFlags holds the requested state, and SyncRunState copies
  * it into RunMemory, which the scan checks. Parts outside this file are reached through
  * RunStateHooks, and unset hooks are skipped. ErrorListShown keeps the program check and its
- * display from repeating until a transition clears it.
+ * display from repeating until a transition clears it. The errors are listed by ladder line,
+ * lowest line first, and the recorded entries are put in that same order, so screen row e always
+ * shows entry e of ProgramErrorCode and ProgramErrorLine.
  */
 #include "Scan.h"
 
@@ -22,6 +24,10 @@
 namespace simvane {
 
 namespace {
+
+// One row of the error list; the zeros are overwritten with the error code (cells 3 and 4) and the
+// line number (cells 9 to 11).
+const uint16_t kErrorRowTemplate[12] = {'E', 'r', 0x85, '0', '0', '/', 'L', 'n', 0x85, '0', '0', '0'};
 
 // Menu texts drawn by the transitions; each \r starts the next entry.
 const uint8_t kPausedText[] = "CONTINUE\rRESET";
@@ -133,6 +139,35 @@
     }
 }
 
+// Puts the recorded errors in the order of their ladder lines, lowest line first. An insertion
+// sort is enough for the few entries the record holds.
+void SortErrorsByLine(DeviceRam& r) {
+    for (int e = 1; e < r.ProgramErrorCount; ++e) {
+        // Code and line are carried together, so an entry always describes one error.
+        const uint8_t code = r.ProgramErrorCode[e];
+        const uint16_t line = r.ProgramErrorLine[e];
+        int k = e;
+        // Only entries of a strictly higher line move down, so errors of the same line keep the
+        // order in which the check recorded them.
+        while (k > 0 && r.ProgramErrorLine[k - 1] > line) {
+            r.ProgramErrorCode[k] = r.ProgramErrorCode[k - 1];
+            r.ProgramErrorLine[k] = r.ProgramErrorLine[k - 1];
+            --k;
+        }
+        r.ProgramErrorCode[k] = code;
+        r.ProgramErrorLine[k] = line;
+    }
+}
+
+// Draws entry e of the recorded errors on screen row e. Lines are stored from 0 and shown from 1;
+// stored line 6 gives "007".
+void DrawErrorRow(DeviceRam& r, int e) {
+    uint16_t* row = r.ScreenBuffer + 12 * e;
+    std::memcpy(row, kErrorRowTemplate, sizeof kErrorRowTemplate);
+    WriteDigits(row + 3, r.ProgramErrorCode[e] % 100, 2);
+    WriteDigits(row + 9, (r.ProgramErrorLine[e] + 1u) % 1000, 3);
+}
+
 } // namespace
 
 RunStateHooks& RunHooks() {
@@ -200,16 +235,14 @@
         r.ErrorListShown = 0;
         return;
     }
-    for (int e = 0; e < r.ProgramErrorCount; ++e) {
-        uint16_t* row = r.ScreenBuffer + 12 * e;
-        const uint16_t kTemplate[12] = {'E', 'r', 0x85, '0', '0', '/', 'L', 'n', 0x85, '0', '0', '0'};
-        std::memcpy(row, kTemplate, sizeof kTemplate);
-        WriteDigits(row + 3, r.ProgramErrorCode[e] % 100, 2);
-        WriteDigits(row + 9, (r.ProgramErrorLine[e] + 1u) % 1000, 3);
-    }
+    // The entries are sorted before they are drawn, so the rows and the editor line below follow
+    // the ladder from top to bottom.
+    SortErrorsByLine(r);
+    for (int e = 0; e < r.ProgramErrorCount; ++e) DrawErrorRow(r, e);
     // Clearing the run request keeps a program with errors from running, and ErrorListShown stays
     // 1, so EnterRunMode returns early.
     r.RunFlags &= static_cast<uint8_t>(~0x01);
+    // Entry 0 has the lowest recorded line, so the editor opens at the topmost error listed.
     if (RunHooks().showEditorAtLine) RunHooks().showEditorAtLine(d, r.ProgramErrorLine[0]);
     r.CursorRow = r.CursorColumn = 0;
     r.CurrentNode = ErrorListAction;
